The table action fuzz target accepts any rejection. When GetTableAction gives an error, the run only checks that no data came with it and stops, so a reader that refused perfectly good actions would still pass. Extreme float values are also hard to reach, because the fuzzer has to spell them out as JSON text.

Let inputs whose first byte is 16 to 31 give an action kind and its values as raw floats. Such an action must be accepted exactly when it can be played, and must arrive with the same name and data. Existing inputs should keep their meaning.

The target has two input forms today. A first byte below 16 selects an entry of kNames and passes the remaining bytes on as the act_data text. Any other input goes through Engine::JsonUtility::Parse and becomes the whole body. In both forms the fuzzer supplies text, and the target has no idea whether that text describes an action that ought to be accepted.

That is why the rejection branch is so weak. When action->error is not empty, the only property checked is that action->data is null, and then the run returns. If GetTableAction started to refuse every aim direction with a tiny component, for example, each affected input would end quietly there. To notice a wrong refusal, the target needs an independent expectation, and it can only have one if it builds the action itself.

So I add a third form in which the target is the sender. The first byte selects the kind, the following bytes are copied into up to three floats, and a real TableActionMessage produces the body. This also makes unusual values cheap: a denormal or a value next to the largest float is one bit flip away in raw bytes, whereas in text the fuzzer must find a long decimal with the right exponent. Deriving an expectation from the arbitrary text of the existing forms would mean writing a second parser in the test, which is worse than the problem.

The bytes 16 to 31 are free for this. They are control characters that JSON does not allow at the start of a text, not even as whitespace, so today Parse refuses such an input and the target returns 0. Inputs that start below 16 or from 32 upwards keep the branch they have now, so a saved corpus keeps its meaning.

The expectation follows from what the receiver promises. The name none is not an action and must be refused. A kind with data is playable when Check passes on the very object that was sent, and a kind without data is always playable. I compare action->error.empty() with that result in both directions, so a zero aim direction that slips through is as much a finding as a good one that is refused. For a playable action I then compare the name, the presence of data and the ToJson text with what was sent. The older checks still run after that on the same action.

Two details of the conversion need care. NaN and the infinities have no JSON number, so what the writer makes of them is not a question this target should settle; I turn them into 0 before the action is built. Short inputs must work too, because the fuzzer begins with them, so the float array starts at zero and only the bytes that exist are copied, at most the size of the array. pick_cue_ball is normally sent without data, but the reader is documented to give a CueBall for it, so I build one there as well; the text form still covers its empty data.

Some inputs show the difference. Take byte 31 alone: at present Parse fails and the run returns 0. Under the new lines it selects kNames[15], which is ActionName::none, so playable is false and the reader has to report an error. Take a byte in the new range that selects rotate_cue, followed by nothing: at present it also returns 0 at Parse, while the new lines send the direction 0, 0, 0, for which Check fails, and an error is required. Take a byte that selects set_cue_angle, followed by 00 00 80 3f on a little-endian machine: the new lines send a cue_angle of 1.0 and require it to be accepted and to come back with identical JSON.

No other file has to change, since the message class, the data kinds and Check are already declared in the headers this target includes. The comment at the top does have to change, because it describes two input forms and says nothing about when an action must be accepted. Seeds for the new range would help the fuzzer start, but they are not required, because a single byte from 16 to 31 is already a complete input.

@@ -1,11 +1,18 @@
-// A received "action": the input is either the message's body (JSON) or,
-// when its first byte is below 16, the data text of the action kind that
-// byte names. Nothing crashes or throws; an action accepted with data has
+// A received "action": the input is the message's body (JSON) or, when its
+// first byte is below 16, the data text of the action kind that byte names,
+// or, when that byte is 16 to 31, the values of the kind (the byte less 16)
+// as raw floats. Nothing crashes or throws; an action accepted with data has
 // finite values and an aim direction that is not zero, and written again
-// it reads back to the same action.
+// it reads back to the same action. An action sent from raw floats is
+// accepted exactly when it can be played, and arrives as it was sent.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +25,12 @@
 using Engine::Json;
 using Orvane::Network::RecMessage;
 using Orvane::PoolControl::ActionName;
+using Orvane::PoolControl::AdjustSiding;
+using Orvane::PoolControl::CueBall;
+using Orvane::PoolControl::DragPower;
+using Orvane::PoolControl::RotateCue;
+using Orvane::PoolControl::SetCueAngle;
+using Orvane::PoolControl::TableAction;
 using Orvane::PoolControl::TableActionHelper;
 using Orvane::PoolControl::TableActionMessage;
 
@@ -31,6 +44,29 @@
     ActionName::cancel_strike,  ActionName::show_siding,       ActionName::hide_siding,
     ActionName::none,
 };
+
+// The data of an action from raw floats; missing bytes read as 0, and so do
+// NaN and the infinities, which JSON cannot write. Null for a name without data.
+std::unique_ptr<const TableAction> DataFromBytes(ActionName name, std::string_view bytes) {
+  std::array<float, 3> values{};
+  std::memcpy(values.data(), bytes.data(), std::min(bytes.size(), sizeof(values)));
+  for (float& value : values) {
+    if (!std::isfinite(value)) value = 0.0f;
+  }
+  switch (name) {
+    case ActionName::rotate_cue:
+    case ActionName::rotate_cue_end: return std::make_unique<RotateCue>(values);
+    case ActionName::adjust_siding:
+    case ActionName::adjust_siding_end: return std::make_unique<AdjustSiding>(std::array{values[0], values[1]});
+    case ActionName::set_cue_angle:
+    case ActionName::set_cue_angle_end: return std::make_unique<SetCueAngle>(values[0]);
+    case ActionName::move_cue_ball:
+    case ActionName::place_cue_ball:
+    case ActionName::pick_cue_ball: return std::make_unique<CueBall>(values);
+    case ActionName::drag_power: return std::make_unique<DragPower>(values[0]);
+    default: return nullptr;
+  }
+}
 
 RecMessage Received(Json body) {
   return RecMessage(Json::object({{"sys", "game"}, {"cmd", "action"}, {"data", std::move(body)}}));
@@ -46,16 +82,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json body;
+  const bool fromFloats = size > 0 && data[0] >= 16 && data[0] < 32;
+  ActionName sentName = ActionName::none;
+  std::unique_ptr<const TableAction> sent;
   if (size > 0 && data[0] < 16) {
     body = Json::object({{"striker", "20"},
                          {"act_name", std::string(ToString(kNames[data[0]]))},
                          {"act_data", std::string(text.substr(1))}});
+  } else if (fromFloats) {
+    sentName = kNames[data[0] - 16];
+    sent = DataFromBytes(sentName, text.substr(1));
+    body = TableActionMessage("20", sentName, sent.get()).Body();
   } else {
     std::string error;
     if (!Engine::JsonUtility::Parse(text, body, error)) return 0;
   }
   const auto action = TableActionHelper::GetTableAction(Received(body));
   FUZZ_CHECK(action.has_value());
+  if (fromFloats) {
+    std::string error;
+    const bool playable = sentName != ActionName::none && (!sent || sent->Check(error));
+    FUZZ_CHECK(action->error.empty() == playable);
+    if (playable) {
+      FUZZ_CHECK(action->name == sentName && (action->data != nullptr) == (sent != nullptr));
+      FUZZ_CHECK(!sent || action->data->ToJson() == sent->ToJson());
+    }
+  }
   if (!action->error.empty()) {
     FUZZ_CHECK(!action->data);
     return 0;
